The learning-file benchmarks time the scored move, the building of the index and its catching up after another program's append. They do not time the count of learned records or the learning of a game the program won itself, though both use the same file and index. A slowdown in either would go unnoticed.

Please add timings for both: the count with and without the index, learning a game with and without the index, and the scored move that follows such a game. The benchmarks on a growing file should also report how many bytes the index reads per iteration. Existing benchmark names and sizes stay.

The registrations show what is measured today: `BM_ScoredMove_FullRead`, `BM_ScoredMove_Index` for a typical and a busiest key, `BM_BuildIndex`, and `BM_CatchUpAfterAForeignGame`. All of them look at a learning file from the point of view of a scored move. The program has two more uses for the same file and index. It counts the records through `count_learned_records`, and it appends its own won games through `learn_win`, which can hand the appended bytes to the index directly.

The second gap matters most. The index has one route for bytes that somebody else wrote, which it has to read back, and another for bytes that the program wrote itself under the file's lock. `BM_CatchUpAfterAForeignGame` exercises only the first, because the lines always arrive through `other_program.append`. If the second route broke and quietly fell back to reading the file, no present figure would move.

For the count I want a pair, as the scored move already has: the whole file read and added up, and the same answer from the index. The full-read side uses `read_view`, `read_records` on the fast path and `add_rounded`, so it rounds after each record as the index is documented to do. Every generated record carries a count of 1, so for a file of 10,000 records the local `total` ends at 10,000. The index side should leave the same number in `learned_total`. Both can run on the shared `DiskFile`, since counting writes nothing.

Learning a game is different, because it makes the file longer. Running it on the shared file would change the sizes that every later benchmark believes it has. The comment on `DiskFile` says the folder is made once for every benchmark, which is already too broad, as the catch-up benchmark makes its own folder. I narrow it to the benchmarks that only read the file.

The catch-up benchmark sets up what I need inside its own body: a temporary folder, a second `DiskFolder` that plays the other program, a generator seeded with 99, a game at the empty board and an index that is already built. Two more benchmarks would need the same setup. Copying it twice would work, but the comparison between a foreign game and an own game only holds if both start from the same state. I therefore move the setup into a struct, `GrowingFile`, and have the catch-up benchmark use it too.

Sharing the seed has a concrete benefit. `one_game` draws its game with `random_game_history` and takes nothing else from the generator, and the own-game benchmarks draw in the same way. The n-th iteration therefore appends the n-th game of the same sequence in both. A random game can be as short as 7 moves, which gives 9 records of 77 bytes, or 693 bytes. It can be as long as 64 moves, which gives 94 records and 7,323 bytes, because weights of two digits take one byte more. With a spread of more than ten to one, different games would blur the comparison.

`learn_win` needs to know who won. The random history starts with X and takes the last mover as the winner, so an odd `move_count` means X and an even one means O. The 7-move game above is X's and the 64-move game is O's. I derive the side from the parity instead of always passing `Side::X`, because a win by the other side probably takes the side-swapped view of the history, and a run should go through both.

I measure X's file alone, although the program learns a won game into both sides' files. The other benchmarks around this one are about X's file as well, so the figures stay comparable per file. Building a second file of four million records would also double a setup that is already slow. The cost of a whole won game is then roughly twice the figure shown.

Learning gets two variants. Without an index, `learn_win` receives a null pointer, and the time is that of the lock, the look at the file's end and the write. With the index, the time also includes bringing the index up to date and giving it the new bytes. The difference between the two is what keeping the index costs at the moment of a win. Drawing the game stays in the paused part, as drawing the lines already does in the catch-up benchmark.

The scored move after an own game mirrors the catch-up benchmark, including its `at_once` switch. In the variant as in play, the learning and the wait for the file clock happen while timing is paused, so only the scoring is timed. In the other variant, the learning and the scoring are timed together, just as the foreign append is timed there. I keep the same iteration counts, 300 for every size and 100 for the single size of a million records, so the two families can be read side by side.

Times alone do not explain a difference, so I add a counter. The index exposes `bytes_read()`, a running total. `GrowingFile` notes that total once the index is built and reports the growth since then, averaged over the iterations. Suppose the only foreign game is the 7-move one. The index then has to read at least its 693 bytes, and after the same game learned by the program itself it should read fewer. How many bytes its checks of the file's end add still has to be seen in a run, so I assert no number.

One caveat belongs to that counter: it covers whole iterations, including the paused part. In the as-in-play variant, anything the index reads during the learning is counted although it is not timed. I think that is the useful reading, since the question is what a game costs in reads, and the comment on the method says so.

`learn_win` returns nothing, and without a backlog a block that does not land is simply left out. On a full disk, or on a file system that misbehaves, `BM_LearnOwnGame` could then report an excellent time for doing nothing. I compare the file's size before and after the loop and mark the run as an error when it has not grown. This catches the case where no game landed, though not a single game missing among many, and that is enough to keep a meaningless figure out.

The existing catch-up results should keep their meaning. The same file is generated, the empty-board key still matches no record because every stored key holds at least one move, and the index is still built before the loop. Only the new counter appears in its output. No separate test is called for, but a short run of each new benchmark at 10,000 records should finish without an error and show a non-zero `index_read_bytes` for the foreign game. I also include `<cstdint>`, since the new struct names `std::uint64_t` directly.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,7 +55,8 @@
     return file;
 }
 
-// One folder on disk per size, holding X's learning file, made once for every benchmark.
+// One folder on disk per size, holding X's learning file, made once for the
+// benchmarks that only read it.
 struct DiskFile {
     TempFolder temp;
     DiskFolder folder{temp.path()};
@@ -101,6 +103,42 @@
     }
 }
 
+// The last mover of a random game, which X begins.
+Side winner_of(const GameState& game) { return game.move_count % 2 == 1 ? Side::X : Side::O; }
+
+// X's learning file in a folder of its own, for the benchmarks that make it
+// grow, with an index built from it. The games that follow are the same ones
+// in each of these benchmarks.
+struct GrowingFile {
+    TempFolder temp;
+    DiskFolder folder{temp.path()};
+    DiskFolder other_program{temp.path()};
+    std::mt19937_64 random{99};
+    GameState scored;  // at the empty board, which no record is keyed
+    GameState won;     // the game learned next
+    LearningIndexes indexes;
+    std::uint64_t read_to_build = 0;
+
+    explicit GrowingFile(std::size_t records) {
+        folder.append(kXLearningFile, make_learning_file(records).bytes);
+        scored.board_key = std::string(kCells, '#');
+        score();
+        read_to_build = indexes.of(Side::X, folder).bytes_read();
+    }
+
+    void score() { score_from_learning_file_x(scored, folder, indexes); }
+    // Learns `won` as the program does; `told` is the index that takes the records, if any.
+    void learn(LearningIndexes* told) { learn_win(won, folder, told, nullptr, winner_of(won), Side::X); }
+    std::uint64_t size() const { return folder.size(kXLearningFile).value_or(0); }
+    // The bytes the index read since it was built, per iteration, those
+    // read while the timing was paused included.
+    void report_index_reads(benchmark::State& state) {
+        const std::uint64_t read = indexes.of(Side::X, folder).bytes_read() - read_to_build;
+        state.counters["index_read_bytes"] =
+            benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ScoreBytes(benchmark::State& state, ReadPath path) {
     const LearningFile file = make_learning_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -150,6 +188,34 @@
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
+// The count of the learned records without an index: the whole file read
+// from disk into one buffer, then the counts added up.
+void BM_CountRecords_FullRead(benchmark::State& state) {
+    DiskFile& file = disk_file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        const auto bytes = file.folder.read_view(kXLearningFile);
+        read_records(*bytes, ReadPath::Fast,
+                     [&](const LearningRecord& record) { total = add_rounded(total, record.count); });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+// The same through the index, once built.
+void BM_CountRecords_Index(benchmark::State& state) {
+    DiskFile& file = disk_file(static_cast<std::size_t>(state.range(0)));
+    GameState game;
+    LearningIndexes indexes;
+    count_learned_records_x(game, file.folder, indexes);
+    for (auto _ : state) {
+        count_learned_records_x(game, file.folder, indexes);
+        benchmark::DoNotOptimize(game.learned_total);
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
 // The first use: the index built from the whole file.
 void BM_BuildIndex(benchmark::State& state) {
     DiskFile& file = disk_file(static_cast<std::size_t>(state.range(0)));
@@ -171,30 +237,57 @@
 // play, or at once, when the index first waits for the clock to pass it so
 // that no later change can hide.
 void BM_CatchUpAfterAForeignGame(benchmark::State& state, bool at_once) {
-    TempFolder temp;
-    DiskFolder folder(temp.path());
-    DiskFolder other_program(temp.path());
-    {
-        const LearningFile learning = make_learning_file(static_cast<std::size_t>(state.range(0)));
-        folder.append(kXLearningFile, learning.bytes);
-    }
-    std::mt19937_64 random(99);
-    GameState game;
-    game.board_key = std::string(kCells, '#');
-    LearningIndexes indexes;
-    score_from_learning_file_x(game, folder, indexes);
+    GrowingFile file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string lines = one_game(random);
+        const std::string lines = one_game(file.random);
         if (!at_once) {
-            other_program.append(kXLearningFile, lines);
-            let_the_clock_pass(folder);
+            file.other_program.append(kXLearningFile, lines);
+            let_the_clock_pass(file.folder);
         }
         state.ResumeTiming();
-        if (at_once) other_program.append(kXLearningFile, lines);
-        score_from_learning_file_x(game, folder, indexes);
-        benchmark::DoNotOptimize(game.x_move_score);
-    }
+        if (at_once) file.other_program.append(kXLearningFile, lines);
+        file.score();
+        benchmark::DoNotOptimize(file.scored.x_move_score);
+    }
+    file.report_index_reads(state);
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+// A won game learned by the program itself into X's file: the append alone,
+// or with the index taking the records too.
+void BM_LearnOwnGame(benchmark::State& state, bool indexed) {
+    GrowingFile file(static_cast<std::size_t>(state.range(0)));
+    const std::uint64_t size_before = file.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        random_game_history(file.random, file.won);
+        state.ResumeTiming();
+        file.learn(indexed ? &file.indexes : nullptr);
+    }
+    if (file.size() <= size_before) state.SkipWithError("the learning file took no game");
+    file.report_index_reads(state);
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+// The scored move after a game the program learned itself, to set beside
+// the catch-up after a foreign game: once the file clock has passed the
+// append, as in play, or at once, the learning then timed with it.
+void BM_ScoredMove_AfterOwnGame(benchmark::State& state, bool at_once) {
+    GrowingFile file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        random_game_history(file.random, file.won);
+        if (!at_once) {
+            file.learn(&file.indexes);
+            let_the_clock_pass(file.folder);
+        }
+        state.ResumeTiming();
+        if (at_once) file.learn(&file.indexes);
+        file.score();
+        benchmark::DoNotOptimize(file.scored.x_move_score);
+    }
+    file.report_index_reads(state);
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
@@ -202,6 +295,8 @@
 BENCHMARK(BM_ScoredMove_FullRead) EVERY_SIZE->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScoredMove_Index, typical_key, false) EVERY_SIZE->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScoredMove_Index, busiest_key, true) EVERY_SIZE->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRecords_FullRead) EVERY_SIZE->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountRecords_Index) EVERY_SIZE->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex) EVERY_SIZE->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatchUpAfterAForeignGame, as_in_play, false)
     EVERY_SIZE->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -209,6 +304,16 @@
     ->Arg(1'000'000)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnOwnGame, without_index, false)
+    EVERY_SIZE->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LearnOwnGame, with_index, true)
+    EVERY_SIZE->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoredMove_AfterOwnGame, as_in_play, false)
+    EVERY_SIZE->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoredMove_AfterOwnGame, right_after_the_win, true)
+    ->Arg(1'000'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vortelan
